The periphery registration test shows that each DMS and WDS name and key yields an instance of its class, but it says nothing about the bytes behind that message. A request could pack a wrong header, or a received message could lose its SDU, and the test would still pass. It should also pin down the SDU each message holds, what becomes of the receive buffer when a message is made from it or refused, and that a message belongs to its own row's class and to no other in the table. The existing checks must stay.

The test walks a table of rows, each with a name, a key and a type check. For each row it takes the creator found by name and the creator found by key, makes a message, and asks whether it has the right class. It then rebuilds the key from GetServiceType, GetControlFlags and GetMessageId. Those getters return fields of the object, and as far as I know the constructor derives them from the class's KEY. So a match says nothing about what was packed or unpacked.

The gap is easiest to see with a request. Take QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ, key 0x01000023. Suppose its Pack wrote message id 0x0024 into the buffer. The present lines would still find a WDSGetCurrentChannelRateReq whose getters rebuild 0x01000023, and everything would pass. If I compare the packed bytes instead, a request with transaction id 5 has to be 00 05 00 23 00 00 00, and the wrong id shows up at once as 24 in the fourth byte.

The received side has a similar gap. For QMI_DMS_GET_DEVICE_CAP_RSP, key 0x02020020, the SDU offered is 02 01 00 20 00 00 00: response flags, transaction id 1, message id 0x0020 and a TLV length of 0. The contract of Unpack is that a message takes these bytes over and leaves the buffer empty. The present lines check neither half. The buffer is a local of Create and is gone when Create returns, so a caller has no chance to look at it.

That local buffer is the real obstacle, so I start there. I move the construction of the header-only SDU into HeaderSdu, and the buffer with its service type into HeaderBuffer. Create uses HeaderBuffer and behaves as before. A test that cares about the buffer can then hold one itself, call CreateFromMsgBuf on it and inspect it afterwards. I considered giving Create an extra MsgBuf parameter, but the text direction has no use for one, and each existing call would have to supply something meaningless.

The second obstacle is that the table lives inside the one test. The new checks need the same rows, and a second copy of the table would drift from the first. I therefore turn it into a function, Entries, that returns a std::vector of rows. The rows themselves stay exactly as they are. The comparison of NAME and KEY inside Of runs whenever the table is built, so it now runs once per test, which is harmless. I include the standard vector and string headers directly, since the file already relies on both types.

I could instead put all the byte checks into the existing loop. I prefer two separate tests, because the two directions have different expectations, and a loop body full of branches on the direction would be hard to read. The existing test also ends by requiring that no status notice was raised, and I want that statement to keep covering just what it covers today. The question whether a key is a request is now asked in three places, so it becomes the small predicate IsRequest, with the same comparison against QMI_MSG_REQUEST as before.

For requests, the expectation is the harness's RequestHeader with the message's own transaction id, the message id from the key and length 0. I cannot write a fixed transaction id, because Build takes a fresh one from a process-wide counter and the value depends on what ran earlier. Reading it back from the message keeps the test independent of order. It also checks that the id the message reports is the id it wrote. Both event report requests have optional TLVs, but with no attributes given these are absent, so the same bare header applies to them.

The refusal of a received SDU by a request deserves a sharper check too. Today the test requires a null result and stops there. Each request class overrides Unpack to return false without touching its argument, so the buffer should still have index 0 and all seven bytes. I compare the index and the content with HeaderSdu. If a request ever began to consume a buffer before refusing it, the null result alone would hide that.

For responses and indications, I check three things after a successful creation: SduOf the message equals the SDU that was offered, the transaction id is 1, and the buffer has size 0. The first and the last belong together. A message that copied the bytes would pass the first and fail the last, while one that emptied the buffer without keeping the bytes would do the opposite. The transaction id is worth its own line, because it shows that the header was decoded and not just stored.

The class check also has a soft spot. The row's test is a dynamic_cast to the row's class, which accepts any subclass as well. If one catalogue class came to derive from another, its messages would satisfy both rows and the present check would not notice. I add a pass over the whole table for each created message: a row must accept it exactly when its key is the key being tested. The existing positive check stays, since it gives the plainest failure.

Edge cases are few. Both new tests keep the ASSERT on the count of each name and key before calling at, so a missing registration fails with a clear message instead of a lookup on an absent entry. Each test also goes through the creator found by name and the one found by key, because these are separate registrations. The row's name is in the trace, so a byte mismatch can be attributed directly.

What these tests leave to the message classes is the content of TLVs. A bare header is the one SDU that all the table's received messages accept in the same form, so it suits a check that runs over the table. Nothing outside this test has to change. I also bring the opening comment in line, because it describes what the file verifies and would otherwise understate it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Each DMS and WDS message no command sends is found by its text name and by its
-// key, as the class it names, and is refused in the other direction.
+// key, as the class it names and no other, is refused in the other direction, and
+// holds the bytes of its whole SDU.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/parsingandlogic/dmsgetdevicecapmsg.h"
 #include "core/parsingandlogic/dmsgetdevicemfrmsg.h"
@@ -36,25 +40,35 @@
     return {name, key, [](const Message& m) { return dynamic_cast<const T*>(&m) != nullptr; }};
 }
 
+// Requests are built from text; every other kind is made from a received SDU.
+bool IsRequest(MessageKey key) { return KeyControlFlags(key) == QMI_MSG_REQUEST; }
+
+// An SDU that holds only the header for this key's control flags and message id, with no TLVs, so
+// any response or indication that needs no TLV can still be created.
+Bytes HeaderSdu(MessageKey key) { return ReceivedSdu(KeyControlFlags(key), KeyMessageId(key), {}); }
+
+// That SDU in a buffer, as a creator is given it.
+MsgBuf HeaderBuffer(MessageKey key) {
+    const Bytes sdu = HeaderSdu(key);
+    MsgBuf b(sdu.data(), static_cast<uint32_t>(sdu.size()));
+    // The buffer carries the service type apart from the SDU bytes, so it is set from the key
+    // before the creator reads it.
+    b.SetServiceType(KeyServiceType(key));
+    return b;
+}
+
 // Makes a message through one creator the way the factory would for its direction.
 TRCPointer<Message> Create(IMessageCreator& creator, MessageKey key, bool fromText) {
     // Requests are made from text with no attributes, which every request in this table accepts;
     // that is why the empty string is enough here.
     if (fromText) return TRCPointer<Message>(creator.CreateFromString(""));
-    // Builds an SDU that holds only the header for this key's control flags and message id, with
-    // no TLVs, so any response or indication that needs no TLV can still be created.
-    const Bytes sdu = ReceivedSdu(KeyControlFlags(key), KeyMessageId(key), {});
-    MsgBuf b(sdu.data(), static_cast<uint32_t>(sdu.size()));
-    // The buffer carries the service type apart from the SDU bytes, so it is set from the key
-    // before the creator reads it.
-    b.SetServiceType(KeyServiceType(key));
+    MsgBuf b = HeaderBuffer(key);
     return TRCPointer<Message>(creator.CreateFromMsgBuf(b));
 }
 
-}  // namespace
-
-TEST(PeripheryRegistration, NamesAndKeysCreateTheirClasses) {
-    const Entry entries[] = {
+// The table every test here walks, one row per message.
+std::vector<Entry> Entries() {
+    return {
         Of<DMSGetDeviceCapReq>("QMI_DMS_GET_DEVICE_CAP_REQ", 0x02000020),
         Of<DMSGetDeviceCapRsp>("QMI_DMS_GET_DEVICE_CAP_RSP", 0x02020020),
         Of<DMSGetDeviceMfrReq>("QMI_DMS_GET_DEVICE_MFR_REQ", 0x02000021),
@@ -80,6 +94,12 @@
         Of<WDSSetEventReportRsp>("QMI_WDS_SET_EVENT_REPORT_RSP", 0x01020001),
         Of<WDSEventReportInd>("QMI_WDS_EVENT_REPORT_IND", 0x01040001),
     };
+}
+
+}  // namespace
+
+TEST(PeripheryRegistration, NamesAndKeysCreateTheirClasses) {
+    const std::vector<Entry> entries = Entries();
     // Collects status notices raised while the test runs; the check at the end expects none.
     NoticeCapture capture;
     const auto& factory = MessageFactory::Instance();
@@ -91,13 +111,15 @@
         ASSERT_EQ(factory.GetKeys().count(e.key), 1u);
         // Requests are created from text and every other kind from a received SDU. Example:
         // 0x02000020 has request flags, so QMI_DMS_GET_DEVICE_CAP_REQ goes the text way.
-        const bool request = KeyControlFlags(e.key) == QMI_MSG_REQUEST;
+        const bool request = IsRequest(e.key);
         // Both the creator found by name and the creator found by key must behave the same way for
         // the entry.
         for (IMessageCreator* creator : {factory.GetNames().at(e.name), factory.GetKeys().at(e.key)}) {
             auto m = Create(*creator, e.key, request);
             ASSERT_TRUE(m);
             EXPECT_TRUE(e.is(*m));
+            // No other row's class may accept the message, not even as a base class.
+            for (const Entry& other : entries) EXPECT_EQ(other.is(*m), other.key == e.key) << other.name;
             // Rebuilding the key from the message's own service type, control flags and message id
             // must give back the table's key.
             EXPECT_EQ(MakeMessageKey(m->GetServiceType(), m->GetControlFlags(), m->GetMessageId()), e.key);
@@ -115,3 +137,45 @@
     // No notices may have been raised by any creation, and that includes the refused ones.
     EXPECT_EQ(capture.StatusTexts(), std::vector<std::string>());
 }
+
+// Without attributes a request is a bare header: its transaction id, its message id and a TLV
+// length of 0.
+TEST(PeripheryRegistration, RequestsPackABareHeader) {
+    const auto& factory = MessageFactory::Instance();
+    for (const Entry& e : Entries()) {
+        if (!IsRequest(e.key)) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(factory.GetNames().count(e.name), 1u);
+        ASSERT_EQ(factory.GetKeys().count(e.key), 1u);
+        for (IMessageCreator* creator : {factory.GetNames().at(e.name), factory.GetKeys().at(e.key)}) {
+            auto m = Create(*creator, e.key, true);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(SduOf(*m), RequestHeader(m->GetTransactionId(), KeyMessageId(e.key), 0));
+            // A buffer that the request refuses keeps its bytes, unread.
+            MsgBuf b = HeaderBuffer(e.key);
+            EXPECT_FALSE(TRCPointer<Message>(creator->CreateFromMsgBuf(b)));
+            EXPECT_EQ(b.GetIndex(), 0u);
+            EXPECT_EQ(Bytes(b.GetData(), b.GetData() + b.GetSize()), HeaderSdu(e.key));
+        }
+    }
+}
+
+// A received message takes the bytes of its buffer over and leaves the buffer empty.
+TEST(PeripheryRegistration, ReceivedMessagesTakeTheirBufferOver) {
+    const auto& factory = MessageFactory::Instance();
+    for (const Entry& e : Entries()) {
+        if (IsRequest(e.key)) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(factory.GetNames().count(e.name), 1u);
+        ASSERT_EQ(factory.GetKeys().count(e.key), 1u);
+        for (IMessageCreator* creator : {factory.GetNames().at(e.name), factory.GetKeys().at(e.key)}) {
+            MsgBuf b = HeaderBuffer(e.key);
+            TRCPointer<Message> m(creator->CreateFromMsgBuf(b));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(SduOf(*m), HeaderSdu(e.key));
+            // ReceivedSdu gives every SDU the transaction id 1.
+            EXPECT_EQ(m->GetTransactionId(), 1u);
+            EXPECT_EQ(b.GetSize(), 0u);
+        }
+    }
+}
